Splitting works through scratch copies of the shapes it reads. Walking a slice's output outline first writes the whole mesh border into four new polygons, even when the line misses the slice. A corner cut that leaves five points in the first part builds a lengthened copy of that part, and measuring an open polygon copies it just to repeat its first point. A cut over many fine slices repeats this work. Please have these steps read the existing points directly. Crossings, edge numbers, the corner order of the pieces and the areas must stay exactly as they are.

I start with what `walkOutline` does before it tests anything. It calls `outlineEdges`, which returns a vector of polygons, one per edge. For the output map, that function appends every border point of the mesh to `top`, `right`, `bottom` and `left`, one point at a time. Only then does the walk look at the first segment.

The cost follows from the grid size. At the highest quality `gridSize` gives 64, so each run has 65 points and the four runs hold 260 points. They are appended without a reserve, so each polygon also grows several times on the way. A triangle still fills `bottom` and then leaves it out of the result.

The walk needs very little of this. It reads each edge once from front to back, stores only the first point of the edge, and breaks off at the first crossing. A slice that the line misses pays for the full copy and gets nothing from it. The split tool walks a slice in one map and then splits it again in the other, so a slice that is cut probably pays on both sides whenever the output map is one of them.

The same habit shows in two smaller places. In `piecesOf`, the branch for five and three points builds `c`, which is `p` with its first two points repeated, so that indices may run past the end. In `polygonArea`, the polygon is copied into `p`, and appending the closing point to an open polygon forces a real copy of the shared data. The mask code calls `polygonArea` on the shapes it compares, so that copy matters as well.

What makes reading in place easy is the layout of the grid. `PrimitiveMesh::at` addresses one contiguous array with a row stride of 65, so every side of the border is a start point and a constant step. Top moves by 1, right by -65, bottom by -1 and left by 65. A straight input edge has the same form, with a step of 1 through the corner table and a single segment. One small `OutlineEdge` therefore serves both maps, and the walk needs no branch on the map.

I considered simply reserving the four polygons, or reusing them between calls. Reserving removes the regrowth but keeps the copying, and static buffers would give a pure geometry function hidden state. A callback that visits the points would also avoid the copy, but the walk has to leave an edge early and also has to know whether it is on the last segment. An indexable edge keeps the loop as it reads today.

For the input map I take the edges from `cornerTable` instead of computing `(k + 1) % corners` again. The table already ends with the wrapped entries: a quad gives c0 c1 c2 c3 c0 and a triangle gives c0 c1 c2 c0 c1. Edge k from entry k to entry k + 1 is therefore the same segment as before for three and for four corners. The rule that the opening comment names is then used by the walk too, rather than restated there.

The order of the runs must not move, because it fixes `w.edge`, and the split tool passes those numbers to `carried`. I keep the four sides in a table in the order top, right, bottom, left. A triangle has three edges and its edge 2 has to be the left side, so that one index is mapped past the bottom entry. With n = 4, the right run starts at grid index 264 and ends at 4, the bottom run goes from 4 to 0, the left run from 0 to 260, and the top run from 260 back to 264.

The last-segment test needs care, since it decides whether a return to the first crossing counts as a repeat. Today it is `j + 2 == edge.size()`, and an edge with s segments has s + 1 points, so the same condition is `j + 1 == edge.segments`. The check for an empty edge can go, because an edge always has at least one segment: one in the input map, and n in the output map, where n is at least 4.

An example for the corner cut is a quad (0, 0), (4, 0), (4, 4), (0, 4) with a line from (2, 5) to (-1, 2). It crosses edge 2 at (1, 4) and edge 3 at (0, 3), so `p` is (0, 0), (4, 0), (4, 4), (1, 4), (0, 3) and the indices are 3 and 4. The present code reads entries 5 and 6 of the seven-point `c` to get (0, 0) and (4, 0). Taking the index modulo 5 gives entries 0 and 1 of `p`, which are the same points. `cut` stays (4, 4), (1, 4), (0, 3), (0, 0), and `b` stays (4, 4), (0, 0), (4, 0).

The guard in that branch keeps its meaning. `c.size()` is 7 there, so `i1 + 2 >= c.size()` is true exactly when `i1` is 5 or more, which is `i1 >= n0`. A walk whose indices were never set still has `i0` at -1 and still yields no pieces.

For the area, I add the closing term after the loop instead of closing a copy. The square above, left open, gives the terms 0, -32 and 0 in the loop and then 0 for the closing edge, so the result is 16 either way. The terms are summed in the same order as now, which keeps the floating-point result identical as well. A polygon that `isClosed` already accepts gets no extra term, and an empty one still gives 0 because `last` and `first` are never asked of it.

One risk is lifetime, since an edge now points into data that it does not own. `SliceOutline` holds the corner table itself and is a local of `walkOutline`, so the input pointers outlive every edge. The mesh belongs to the slice, which the walk only reads. The grid points are allocated on the first `at` call and then stay where they are, so a mesh without points still reads as zeros, as it does today.

Tests should pin results rather than the absence of copies. I would walk a quad and a triangle in both maps and compare `parts`, `index`, `edge` and `at` with values written out by hand, with one triangle cut through its third output edge to fix the skip over the bottom side. A line through a corner should still count that corner once. The cut-off of each of the four corners should keep its corner order, and `polygonArea` should agree for the open and the closed form of the same polygon and give 0 for an empty one.

@@ -3,7 +3,8 @@
  * maps. walkOutline shares the corners between two parts at the crossings, and piecesOf turns a
  * walk with two crossings into corner sets for the kept and new slices. carried and carriedLine
  * then place the crossings and the line in the other map. They rely on edge k running from entry k
- * to entry k + 1 of cornerTable.
+ * to entry k + 1 of cornerTable. SliceOutline hands the walk its edges in that order, and the
+ * mesh border is read in the mesh itself, never copied.
  */
 #include "tools/splitgeometry.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Five entries in both cases keep edge + 1 in range for edges 0 to 3. value() gives (0, 0) for a
-// missing corner.
+// missing corner. The walk takes its input edges from this table as well.
 QVector<QPointF> cornerTable(const MapPrimitive *slice, bool input)
 {
     const QPolygonF c = input ? slice->inputPolygon() : slice->outputPolygon();
@@ -76,34 +77,70 @@
 
 namespace {
 
-QVector<QPolygonF> outlineEdges(const MapPrimitive *slice, bool input)
-{
-    const int corners = slice->cornerCount();
-    if (input) {
-        QVector<QPolygonF> edges;
-        const QPolygonF c = slice->inputPolygon();
-        for (int k = 0; k < corners; ++k)
-            edges.append(QPolygonF(QVector<QPointF>{c.value(k), c.value((k + 1) % corners)}));
-        return edges;
-    }
-    // Row 0 of the mesh is the bottom one.
-    const PrimitiveMesh &mesh = slice->mesh();
-    const int n = MapPrimitive::gridSize(slice->quality());
-    // The runs go round the border, each quad run ending on the grid point where the next begins.
-    // Their order fixes the edge numbers; a triangle leaves out the bottom run.
-    QPolygonF top, right, bottom, left;
-    for (int j = 0; j <= n; ++j)
-        top << mesh.at(n, j);
-    for (int i = n; i >= 0; --i)
-        right << mesh.at(i, n);
-    for (int j = n; j >= 0; --j)
-        bottom << mesh.at(0, j);
-    for (int i = 0; i <= n; ++i)
-        left << mesh.at(i, 0);
-    if (corners == 3)
-        return {top, right, left};
-    return {top, right, bottom, left};
-}
+// One edge of an outline, read where its points lie: each point is `step` places after the one
+// before it. It owns nothing, so the outline it came from must outlive it.
+struct OutlineEdge
+{
+    const QPointF *first;
+    int step;
+    int segments;
+
+    // Valid for j from 0 to segments.
+    const QPointF &point(int j) const { return first[j * step]; }
+};
+
+// One side of the mesh grid in walking direction. The start counts in grid sizes, so 1 means the
+// last row or column; the steps lead from one grid point to the next.
+struct BorderRun
+{
+    int row;
+    int column;
+    int rowStep;
+    int columnStep;
+};
+
+// Row 0 of the mesh is the bottom one. The runs go round the border, each ending on the grid point
+// where the next begins. Their order fixes the edge numbers.
+constexpr BorderRun kBorder[] = {
+    {1, 0, 0, 1},  // top
+    {1, 1, -1, 0}, // right
+    {0, 1, 0, -1}, // bottom
+    {0, 0, 1, 0},  // left
+};
+
+// The edges of a slice in one map: straight ones between the corners in the input map, runs along
+// the mesh border in the output map.
+class SliceOutline
+{
+public:
+    SliceOutline(const MapPrimitive *slice, bool input) : m_edgeCount(slice->cornerCount() == 3 ? 3 : 4)
+    {
+        if (input) {
+            m_corners = cornerTable(slice, true);
+        } else {
+            m_mesh = &slice->mesh();
+            m_gridSize = MapPrimitive::gridSize(slice->quality());
+        }
+    }
+
+    int edgeCount() const { return m_edgeCount; }
+
+    OutlineEdge edge(int k) const
+    {
+        if (!m_mesh)
+            return {m_corners.constData() + k, 1, 1};
+        // A triangle leaves out the bottom run, so its edge 2 is the left one.
+        const BorderRun &run = kBorder[m_edgeCount == 3 && k == 2 ? 3 : k];
+        return {&m_mesh->at(run.row * m_gridSize, run.column * m_gridSize),
+                run.rowStep * PrimitiveMesh::kStride + run.columnStep, m_gridSize};
+    }
+
+private:
+    int m_edgeCount;
+    QVector<QPointF> m_corners;
+    const PrimitiveMesh *m_mesh = nullptr;
+    int m_gridSize = 0;
+};
 
 } // namespace
 
@@ -112,19 +149,18 @@
     OutlineWalk w;
     int current = 0;
     CrossingLog log;
-    const QVector<QPolygonF> edges = outlineEdges(slice, input);
-    for (int k = 0; k < edges.size(); ++k) {
-        const QPolygonF &edge = edges[k];
-        if (edge.isEmpty())
-            continue;
+    const SliceOutline outline(slice, input);
+    for (int k = 0; k < outline.edgeCount(); ++k) {
+        const OutlineEdge edge = outline.edge(k);
+        const bool lastEdge = k + 1 == outline.edgeCount();
         // Just the first point of an edge is stored, so the parts hold corners and crossings but
         // no inner mesh points. A quad cut through edges 0 and 2 gives c0, x, y, c3 in part 0 and
         // x, c1, c2, y in part 1.
-        w.parts[current] << edge.first();
-        for (int j = 0; j + 1 < edge.size(); ++j) {
+        w.parts[current] << edge.point(0);
+        for (int j = 0; j < edge.segments; ++j) {
             QPointF x;
-            if (!crossing(edge[j], edge[j + 1], line, &x, false) ||
-                log.isRepeat(x, k + 1 == edges.size() && j + 2 == edge.size()))
+            if (!crossing(edge.point(j), edge.point(j + 1), line, &x, false) ||
+                log.isRepeat(x, lastEdge && j + 1 == edge.segments))
                 continue;
             log.add(x);
             w.parts[current] << x;
@@ -167,18 +203,20 @@
         pieces.diagonal = QLineF(q[1], q[3]);
         pieces.quadIsA = true;
     } else if (n0 == 5 && n1 == 3) {
-        // The two repeated points let the indices run past the end. With corner c3 cut off, p is
-        // c0, c1, c2, x, y and the indices are 3 and 4, so cut becomes c2, x, y, c0 and b becomes
-        // c2, c0, c1.
-        const QVector<QPointF> c = p + QVector<QPointF>{p[0], p[1]};
+        // The points after the second crossing wrap round to the start of p. With corner c3 cut
+        // off, p is c0, c1, c2, x, y and the indices are 3 and 4, so cut becomes c2, x, y, c0 and
+        // b becomes c2, c0, c1.
         const int i0 = w.index[0], i1 = w.index[1];
-        if (i0 < 1 || i1 + 2 >= c.size())
+        if (i0 < 1 || i1 >= n0)
             return pieces;
         pieces.newSlices = 2;
-        pieces.cut = {c[i0 - 1], c[i0], c[i1], c[i1 + 1]};
+        // The corners next to the crossings, which the second division joins.
+        const QPointF before = p[i0 - 1];
+        const QPointF after = p[(i1 + 1) % n0];
+        pieces.cut = {before, p[i0], p[i1], after};
         pieces.a = q;
-        pieces.b = {c[i0 - 1], c[i1 + 1], c[i1 + 2]};
-        pieces.diagonal = QLineF(c[i0 - 1], c[i1 + 1]);
+        pieces.b = {before, after, p[(i1 + 2) % n0]};
+        pieces.diagonal = QLineF(before, after);
     }
     return pieces;
 }
@@ -210,14 +248,15 @@
 
 double polygonArea(const QPolygonF &polygon)
 {
-    QPolygonF p = polygon;
-    if (!p.isEmpty() && !p.isClosed())
-        p << p.first();
     double sum = 0;
     // Each term is twice the signed area between an edge and the y axis. The sign of the sum
     // depends on the winding, which qAbs drops.
-    for (int i = 0; i + 1 < p.size(); ++i)
-        sum += (p[i].y() - p[i + 1].y()) * (p[i + 1].x() + p[i].x());
+    auto term = [](QPointF a, QPointF b) { return (a.y() - b.y()) * (b.x() + a.x()); };
+    for (int i = 0; i + 1 < polygon.size(); ++i)
+        sum += term(polygon[i], polygon[i + 1]);
+    // An open polygon still lacks the edge back to its start.
+    if (!polygon.isEmpty() && !polygon.isClosed())
+        sum += term(polygon.last(), polygon.first());
     return qAbs(sum) / 2;
 }
 
